The memo presents itself to screen readers as a standard edit control, but it answers only the text, text length and selection queries. A reader or automation tool that asks for line counts, line starts, line text or the character under a point gets no useful answer. Requests to select, replace, scroll, undo, cut, copy, paste or clear do nothing, and text or selection changes are not announced. The memo should answer these line and point queries, carry out these commands as its own keys do, and announce changes, so that assistive tools can read and edit by line.

The memo makes a strong promise in `answerReader`. For `WM_GETOBJECT` it hands out the system's proxy for the class "Edit", and the comment there says that a reader then treats the memo as a standard edit control. A tool that believes this goes on to speak the language of that control, which is the `EM_` messages together with `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR` and `WM_UNDO`.

The promise is only partly kept. Next to the object query, the function answers `WM_GETTEXT` and `EM_GETSEL`, and after those its `default` label just breaks. `EM_GETLINECOUNT` or `EM_LINEINDEX` therefore ends up with whatever procedure stood behind the memo, probably the system's default one, which answers 0. A line count of 0 is a wrong answer and not a refusal, because even an empty edit control has one line.

Take the text "Good", a CR LF break and "morning". In UTF-16 units the first line covers 0 to 3, the break is 4 and 5, "morning" covers 6 to 12, and the total is 13. Today `EM_GETLINECOUNT` and `EM_LINEINDEX` for line 1 both probably come back as 0. With the new cases they give 2 and 6. `EM_LINEFROMCHAR` for character 8 gives 1, and `EM_LINELENGTH` for the same character gives 7. `EM_GETLINE` for line 1 with room for 5 units copies "morni" and answers 5.

The session already has everything these answers need. It converts between byte positions and character offsets with `characterOffset` and `positionOfCharacter`, it knows `lineOf`, `lineStart` and `lineCount`, and its store has `lineEnd`, which stands before the CR of a break. So the answers are short translations, and I need no new state in the window. Character offsets are the right unit, because `EM_GETSEL` already reports in them and the line answers must agree with it.

I divide the work by effect. Messages that only ask go into `answerReader`, beside the queries that are there. Messages that change the text, the selection or the view go into `onMessage`, because they run through `apply` or the clipboard functions like the keys and the menu. That way a refused action gives the same beep or error as it does from the keyboard, and the scroll bars and caret follow without a second path.

The value -1 has a special meaning in several of these messages, and it may arrive in a 64-bit parameter with or without the sign extended. The `WM_GETOBJECT` case already cuts its comparison to 32 bits for this reason, so a small helper does the same for -1. Other character indexes are read as a `DWORD`, which matches the width that `EM_GETSEL` writes through its pointers.

`EM_LINELENGTH` needs the most care. With -1 it asks for the unselected characters on the lines that the selection touches. I compute the characters before the range on its first line plus those after it on its last line. With characters 2 to 9 selected in the example, that is 2 plus 4, so 6. For a plain index the range is empty and the same sum is the length of the whole line. If the index falls on the LF, the second difference wraps in unsigned arithmetic, but the sum still comes out right. An index beyond the text gives 0.

`WM_GETTEXT` and `EM_GETLINE` both copy a bounded stretch of text into a caller's buffer, so one function serves both. It fetches no more characters than there is room for, widens them and limits the copy to the room. For `WM_GETTEXT` this gives what the present lines give: a size of 6 on "Good morning" still writes "Good " and a zero, and answers 5. `EM_GETLINE` differs in two ways, since its room stands in the first word of the buffer and it writes no closing zero. The room has to be read before anything is written.

For `EM_CHARFROMPOS` I use `positionAt`, the hit test that the mouse uses, so that a tool and a click agree on the character. The result has only 16 bits each for the character and the line, and I pass on the low bits as the packed format implies. A point outside the client area gets -1, because the nearest character to such a point would only mislead.

`EM_SETSEL` maps directly onto `select`, with the start as anchor and the end as caret. An end of -1 means the end of the text, and a start of -1 drops the selection where the caret stands. It goes through `apply` unchanged, so the caret comes into view as after any other caret move. `EM_SCROLLCARET` is still useful after the user has scrolled away, and it passes `apply` a result that says only that the caret moved.

`EM_REPLACESEL` uses the session's `insert`, which is meant for a screen reader's insertion: it is an undo step of its own, and it refuses a text that the code set cannot hold with a beep. The alternative is `pasteText`, but it reports such a text as an error, and probably a message box is a poor answer to a tool's message. The store keeps every break as CR LF, so I complete a lone CR or LF first. "a", LF, "b" is inserted as four units. The flag in `wParam` that asks for undo is not consulted, because every edit here can be undone.

A few commands need a guard. Undo answers FALSE when there is nothing to take back, so a tool can tell the cases apart. `WM_CLEAR` without a selection, and an empty replacement without one, leave the session alone, since an empty edit might otherwise be recorded as an undo step. `EM_SCROLL` accepts the line and page codes and reports how far `m_firstLine` moved. That relies on `scrollVertically` settling the new position before it returns, which is probably so because it serves the scroll bar.

Queries alone leave a reader polling. `EditResult` is documented as telling the view to inform screen readers of changes, yet `apply` ends at `placeCaret` and informs nobody. I raise the value event after a change or a new text, and the text selection event when the caret or selection moves or the text is replaced. Both come after the caret is placed, because a hook may call back into the window at once and must find the view settled.

Tests can send the messages to a memo that holds the two-line example. They should pin the line answers above, a line number past the end, which gives -1 from `EM_LINEINDEX` and 0 from `EM_GETLINE`, and both forms of -1. They should also check that `EM_GETLINE` leaves the unit after the copied text untouched, that a lone LF in a replacement raises the line count by one, and that `EM_UNDO` answers FALSE on a fresh text. `WM_GETTEXT` deserves a check with short and ample buffers, as its copying now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into calls on an edit session and shows what comes of them. onMessage lets
  * answerReader go first, then routes keys, characters, input method text, mouse, scroll and
- * clipboard messages. Edits and caret moves return an EditResult, which apply turns into scroll
- * position, scroll bars, caret place and a repaint. The text itself lives in m_session, while the
+ * clipboard messages, and the commands that other programs send to a standard edit control. Edits
+ * and caret moves return an EditResult, which apply turns into scroll position, scroll bars, caret
+ * place, a repaint and events for screen readers. The text itself lives in m_session, while the
  * window keeps view state such as m_firstLine and m_offset. Messages reach this code only after
  * create has attached the window.
  */
@@ -21,9 +22,12 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <imm.h>
 #include <oleacc.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <windowsx.h>
 
 namespace dirpad::front_win32 {
@@ -118,6 +122,60 @@
     }
 }
 
+// The messages of a standard edit control give -1 a meaning of its own ("the current line", "up to
+// the end"). A 64-bit parameter may carry it with or without the sign extended, so just the low 32
+// bits are compared.
+bool isMinusOne(WPARAM value)
+{
+    return static_cast<LONG>(value) == -1;
+}
+
+// Copies the characters of [from, to) to `buffer`, at most `room` UTF-16 units and without a
+// closing zero, and answers how many units were written. No more of the text is fetched than
+// there is room for.
+std::size_t copyUnits(const editor::EditSession& session, TextPos from, TextPos to,
+    wchar_t* buffer, std::size_t room)
+{
+    const TextPos end
+        = std::min<TextPos>(to, session.positionOfCharacter(session.characterOffset(from) + room));
+    const std::wstring text = widen(session.text(from, end));
+    // Keeps the copy inside the buffer should widening give more units than were counted.
+    const std::size_t count = std::min<std::size_t>(text.size(), room);
+    std::copy_n(text.begin(), count, buffer);
+    return count;
+}
+
+// The characters outside `range` on the lines that it touches, line breaks not counted: those
+// before it on its first line and those after it on its last. For an empty range this is the
+// length of its line.
+std::uint64_t charactersAround(const editor::EditSession& session, const editor::TextRange& range)
+{
+    const TextPos start = session.lineStart(session.lineOf(range.from));
+    const TextPos end = session.store().lineEnd(session.lineOf(range.to));
+    // A position between CR and LF stands behind `end`. The second difference then wraps around,
+    // and the sum wraps back to the right length.
+    return (session.characterOffset(range.from) - session.characterOffset(start))
+        + (session.characterOffset(end) - session.characterOffset(range.to));
+}
+
+// The text store keeps every line break as CR LF, so a CR or an LF that comes alone is completed.
+std::wstring withFullBreaks(std::wstring_view text)
+{
+    std::wstring full;
+    full.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            full.push_back(text[i]);
+            continue;
+        }
+        full += L"\r\n";
+        // The LF of a whole break has been written along with its CR.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return full;
+}
+
 void registerClass()
 {
     static bool registered = false;
@@ -225,7 +283,7 @@
 
 // Brings the view in line with the outcome of a session call. The order matters: errors leave
 // first, then the scroll position is settled, then the view is measured, and the caret is placed
-// last from the final position.
+// from the final position. Screen readers are told last, when the view is settled.
 void Memo::apply(const editor::EditResult& result)
 {
     // Thrown before the view is touched, so a refused action leaves scroll position and caret as
@@ -253,6 +311,12 @@
     if (result.repaint || result.replaced || result.change)
         InvalidateRect(m_handle, nullptr, FALSE);
     placeCaret();
+    // The events that a standard edit control raises. A hook may ask the window for its text or
+    // selection while it handles one, so nothing may be left to do here after them.
+    if (result.replaced || result.change)
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_handle, OBJID_CLIENT, CHILDID_SELF);
+    if (result.replaced || result.caretMoved)
+        NotifyWinEvent(EVENT_OBJECT_TEXTSELECTIONCHANGED, m_handle, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // Keys, characters and the input method.
@@ -467,7 +531,8 @@
             && standardEditProxyAvailable() && accessibility() != nullptr) {
             IAccessible* accessible = nullptr;
             // The proxy for the class "Edit" makes a reader treat the memo as a standard edit
-            // control, even though its class is TMemo.
+            // control, even though its class is TMemo. The reader may then send the messages of
+            // such a control, which are answered below and in onMessage.
             if (SUCCEEDED(accessibility()->createProxy(m_handle, L"Edit", OBJID_CLIENT,
                     IID_IAccessible, reinterpret_cast<void**>(&accessible)))) {
                 const LRESULT result
@@ -486,15 +551,11 @@
         if (wParam == 0 || lParam == 0)
             return 0;
         // wParam counts the closing zero too. With 6 and the text "Good morning", five characters
-        // are fetched, "Good " and a zero are written, and the answer is 5. The resize below can
-        // only shorten, and keeps the copy inside the buffer should widening give more units.
-        const TextPos end = m_session.positionOfCharacter(wParam - 1);
-        std::wstring text = widen(m_session.text(0, end));
-        text.resize(std::min<std::size_t>(text.size(), wParam - 1));
+        // are fetched, "Good " and a zero are written, and the answer is 5.
         auto* buffer = reinterpret_cast<wchar_t*>(lParam);
-        std::copy(text.begin(), text.end(), buffer);
-        buffer[text.size()] = L'\0';
-        return static_cast<LRESULT>(text.size());
+        const std::size_t count = copyUnits(m_session, 0, m_session.size(), buffer, wParam - 1);
+        buffer[count] = L'\0';
+        return static_cast<LRESULT>(count);
     }
     case EM_GETSEL: {
         const editor::TextRange selected = m_session.selection();
@@ -509,6 +570,59 @@
         // values.
         return MAKELRESULT(std::min<DWORD>(from, 0xFFFF), std::min<DWORD>(to, 0xFFFF));
     }
+    case EM_CANUNDO:
+        return m_session.canUndo() ? TRUE : FALSE;
+    case EM_GETLINECOUNT:
+        return static_cast<LRESULT>(m_session.lineCount());
+    case EM_GETFIRSTVISIBLELINE:
+        return static_cast<LRESULT>(m_firstLine);
+    case EM_LINEINDEX: {
+        // The character that a line starts with; -1 asks for the line of the caret.
+        const std::uint64_t line = isMinusOne(wParam) ? m_session.lineOf(m_session.caret())
+                                                      : static_cast<DWORD>(wParam);
+        if (line >= m_session.lineCount())
+            return -1;
+        return static_cast<LRESULT>(m_session.characterOffset(m_session.lineStart(line)));
+    }
+    case EM_LINEFROMCHAR: {
+        // Here -1 asks for the line where the selection starts, or the caret's without one.
+        const TextPos pos = isMinusOne(wParam)
+            ? m_session.selection().from
+            : m_session.positionOfCharacter(static_cast<DWORD>(wParam));
+        return static_cast<LRESULT>(m_session.lineOf(pos));
+    }
+    case EM_LINELENGTH: {
+        // wParam names a character of the line, not the line. With -1 the answer counts what is
+        // not selected on the lines of the selection.
+        if (isMinusOne(wParam))
+            return static_cast<LRESULT>(charactersAround(m_session, m_session.selection()));
+        const auto index = static_cast<DWORD>(wParam);
+        if (index > m_session.characterOffset(m_session.size()))
+            return 0;
+        const TextPos pos = m_session.positionOfCharacter(index);
+        return static_cast<LRESULT>(charactersAround(m_session, editor::TextRange {pos, pos}));
+    }
+    case EM_GETLINE: {
+        if (lParam == 0 || wParam >= m_session.lineCount())
+            return 0;
+        // The buffer's first unit holds its size, so it is read before the line overwrites it. No
+        // closing zero is written, as with the standard control.
+        auto* buffer = reinterpret_cast<wchar_t*>(lParam);
+        const std::size_t room = static_cast<WORD>(buffer[0]);
+        return static_cast<LRESULT>(copyUnits(m_session, m_session.lineStart(wParam),
+            m_session.store().lineEnd(wParam), buffer, room));
+    }
+    case EM_CHARFROMPOS: {
+        const POINT at {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT client {};
+        GetClientRect(m_handle, &client);
+        if (!PtInRect(&client, at))
+            return -1;
+        // The result has 16 bits each for the character and its line: the low ones of both.
+        const TextPos pos = positionAt(at.x, at.y);
+        return MAKELRESULT(static_cast<WORD>(m_session.characterOffset(pos)),
+            static_cast<WORD>(m_session.lineOf(pos)));
+    }
     default:
         break;
     }
@@ -516,7 +630,9 @@
 }
 
 // An empty optional means that the message was not answered here and is left to the caller's
-// further handling.
+// further handling. Of the messages of a standard edit control, answerReader takes those that only
+// ask; those that change the text, the selection or the view are carried out here, in the same
+// way as the keys and the menu.
 std::optional<LRESULT> Memo::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (const auto answer = answerReader(message, wParam, lParam))
@@ -642,6 +758,70 @@
     case WM_DESTROYCLIPBOARD:
         m_copied.reset();
         return 0;
+    case EM_SETSEL: {
+        // A start of -1 drops the selection and leaves the caret where it is.
+        if (isMinusOne(wParam)) {
+            apply(m_session.select(m_session.caret(), m_session.caret()));
+            return 0;
+        }
+        // The start is the anchor and the end is the caret, whichever comes first in the text; an
+        // end of -1 is the end of the text, so 0 and -1 select everything.
+        const TextPos anchor = m_session.positionOfCharacter(static_cast<DWORD>(wParam));
+        const TextPos caret = isMinusOne(static_cast<WPARAM>(lParam))
+            ? m_session.size()
+            : m_session.positionOfCharacter(static_cast<DWORD>(lParam));
+        apply(m_session.select(anchor, caret));
+        return 0;
+    }
+    case EM_REPLACESEL: {
+        // wParam says whether the edit can be undone; here every edit can, so it is not read.
+        const auto* units = reinterpret_cast<const wchar_t*>(lParam);
+        const std::u32string text
+            = units ? fromUtf16(withFullBreaks(units)) : std::u32string();
+        // Nothing in place of nothing is no edit and must not become an undo step.
+        if (!text.empty() || m_session.hasSelection())
+            apply(m_session.insert(text));
+        return 0;
+    }
+    case EM_SCROLLCARET: {
+        // Nothing has changed, but apply brings the caret into view as after a move.
+        editor::EditResult shown;
+        shown.caretMoved = true;
+        apply(shown);
+        return TRUE;
+    }
+    case EM_SCROLL: {
+        // Takes the codes for a line or a page up or down, which are the first four; the answer
+        // holds the number of lines scrolled, negative upwards, in its low word.
+        const WORD code = LOWORD(wParam);
+        if (code > SB_PAGEDOWN)
+            return FALSE;
+        const auto before = static_cast<std::int64_t>(m_firstLine);
+        scrollVertically(code);
+        const std::int64_t lines = static_cast<std::int64_t>(m_firstLine) - before;
+        return MAKELRESULT(static_cast<WORD>(lines), TRUE);
+    }
+    case EM_UNDO:
+    case WM_UNDO:
+        // The sender learns from the answer that there was nothing to undo.
+        if (!m_session.canUndo())
+            return FALSE;
+        apply(m_session.undo());
+        return TRUE;
+    case WM_CUT:
+        cutToClipboard();
+        return 0;
+    case WM_COPY:
+        copyToClipboard();
+        return 0;
+    case WM_PASTE:
+        pasteFromClipboard();
+        return 0;
+    case WM_CLEAR:
+        // The menu offers its Delete on a selection only; a message can come without one.
+        if (m_session.hasSelection())
+            apply(m_session.deleteSelection());
+        return 0;
     case WM_VSCROLL:
         // Only the scroll code is passed on; the thumb position in the high word has 16 bits, too
         // few for long texts.
